The tests for patch cropping and grey rotation hand the engine's buffers back by calling the allocator's free at the end of the happy path. When a comparison fails first, the test returns early and the buffer is never given back. These buffers should be released however the test ends, as engine-filled images already are, with the existing checks and expected values unchanged.

BFB_CropPatch and BFB_RotateGray each return a raw uint8_t pointer that the caller must give back to the allocator. Today cropPatchCopiesAroundTheCentreAndFillsOutside and rotateGray do this by hand, with alloc.get()->ops->free after the last comparison that reads the buffer. QCOMPARE returns from the test function when it fails, so every comparison between the engine call and that free is a path on which the buffer leaks. CountingAllocator only records live blocks and does not free them when it is destroyed, so nothing else cleans up. The hand-written release also needs a comment in the crop test explaining that it must happen before the next call overwrites patch.

The helper section already has the right idiom for images: Held gives its planes back in its destructor. I want the same for plain byte buffers, so I add a small owner, HeldBytes, whose destructor passes data to the allocator's free. I make it refer to an allocator instead of containing one as Held does, because the crop test makes two engine calls on one allocator and then asks that allocator for liveBlocks. A std::unique_ptr with a custom deleter would also work, but both engine functions write through a uint8_t ** argument, so each call would still need a raw pointer first and a separate step to take ownership. With a plain data member the tests can pass &patch.data or &out.data directly.

The liveBlocks check at the end of the crop test decides where the owners live. It expects 0, so both patches must be gone before it runs. I therefore give each crop its own block: the first patch is released before the second call, as it is now, and the second before the count is read. In rotateGray no count follows, so the owner can simply live until the function returns. It is declared after alloc, so it is destroyed first and the allocator is still there to take the buffer. If a call fails without setting the pointer, data is still null, which the allocator's free accepts.

Take the first crop, centred on (4, 3) with size 4 by 4. The expected bytes are 18 at index 0 and 69 at index 15, and with those values the buffer is freed under both the present and the new code. Suppose index 0 held 17 instead. The present code returns at that comparison, and the 16-byte patch stays allocated. The new code fails at the same comparison, but leaving the block runs the destructor and the patch goes back. The same holds for a wrong ow or oh in rotateGray.

The expected values do not move: the corner crop still wants 128 at index 0 and 0 at index 10, and the rotation still compares its 8 bytes. The closing liveBlocks check now also pins down the new owner, since a destructor that forgot its buffer would leave the count above 0. The comment about freeing before the pointer is overwritten no longer describes anything, so it goes, and the ownership rule is stated once beside HeldBytes.

@@ -41,6 +41,14 @@
     CountingAllocator alloc;
     SFBImage image{};
     ~Held() { BFB_FreeImage(alloc.get(), &image); }
+};
+
+// Owns one byte buffer the engine hands out through data and gives it back to the allocator it came
+// from, also when a failed comparison leaves the test early. The allocator has to outlive it.
+struct HeldBytes {
+    CountingAllocator &alloc;
+    uint8_t *data = nullptr;
+    ~HeldBytes() { alloc.get()->ops->free(alloc.get(), data); }
 };
 
 } // namespace
@@ -352,20 +360,21 @@
     // The patch begins half its size before the centre, covering columns 2 to 5 and rows 1 to 4.
     // Its 16 bytes are packed without padding, so index 15 is pixel (5, 4).
     const BFBPoint centre{4, 3}, size{4, 4};
-    uint8_t *patch = nullptr;
-    QCOMPARE(BFB_CropPatch(0, alloc.get(), &src.image, &centre, &size, 0, 1, &patch), SFB_OK);
-    QCOMPARE(patch[0], uint8_t(1 * 16 + 2)); // column centre.x - 2, row centre.y - 2
-    QCOMPARE(patch[15], uint8_t(4 * 16 + 5));
-    // The caller owns the patch and returns it through the same allocator, before the next call
-    // overwrites the pointer.
-    alloc.get()->ops->free(alloc.get(), patch);
+    {
+        HeldBytes patch{alloc};
+        QCOMPARE(BFB_CropPatch(0, alloc.get(), &src.image, &centre, &size, 0, 1, &patch.data), SFB_OK);
+        QCOMPARE(patch.data[0], uint8_t(1 * 16 + 2)); // column centre.x - 2, row centre.y - 2
+        QCOMPARE(patch.data[15], uint8_t(4 * 16 + 5));
+    }
     // Centred on (0, 0), the patch starts at (-2, -2). Index 10 is its row 2, column 2, the first
     // position inside the image.
     const BFBPoint corner{0, 0};
-    QCOMPARE(BFB_CropPatch(0, alloc.get(), &src.image, &corner, &size, 0, 1, &patch), SFB_OK);
-    QCOMPARE(patch[0], uint8_t(128)); // outside the image
-    QCOMPARE(patch[10], uint8_t(0));  // pixel (0, 0)
-    alloc.get()->ops->free(alloc.get(), patch);
+    {
+        HeldBytes patch{alloc};
+        QCOMPARE(BFB_CropPatch(0, alloc.get(), &src.image, &corner, &size, 0, 1, &patch.data), SFB_OK);
+        QCOMPARE(patch.data[0], uint8_t(128)); // outside the image
+        QCOMPARE(patch.data[10], uint8_t(0));  // pixel (0, 0)
+    }
     QCOMPARE(alloc.liveBlocks(), 0);
 }
 
@@ -391,15 +400,14 @@
     QFETCH(QByteArray, bytes);
     CountingAllocator alloc;
     const uint8_t plane[8] = {1, 2, 3, 4, 5, 6, 7, 8}; // 4 x 2
-    uint8_t *out = nullptr;
+    HeldBytes out{alloc};
     int32_t ow = 0, oh = 0;
-    QCOMPARE(BFB_RotateGray(alloc.get(), plane, 4, 2, angle, &out, &ow, &oh), SFB_OK);
+    QCOMPARE(BFB_RotateGray(alloc.get(), plane, 4, 2, angle, &out.data, &ow, &oh), SFB_OK);
     // The size is verified before the bytes are read: both rows expect 8 packed bytes, with width
     // and height exchanged at 90 degrees.
     QCOMPARE(ow, w);
     QCOMPARE(oh, h);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 8), bytes);
-    alloc.get()->ops->free(alloc.get(), out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data), 8), bytes);
 }
 
 void TestFaceRegions::putPatchWeights()
